The save tests leave gaps at the edges of the slot numbers. File names are checked for no two-digit slot, and a refused slot write is judged only by one save's changed mark. Pin down both, including text writes to a negative slot, so that a stray or rewritten save file is noticed.

The name table expects a numbered file name for two one-digit slots, 3 and 7, and one three-digit slot, 120. Nothing sits where the padding stops. A name builder that put a "0" before every slot below 100 would give "Save/SaveData03.sav" and "Save/SaveData120.sav", as the table expects, while slot 10 became "Save/SaveData010.sav" unnoticed. The negative slot is also tried only with kStem, although slot 0 takes its stem as a whole file name, so -1 together with "Save/Extra.sav" is a separate case. SaveSlotFileName promises at least two digits from slot 1 up and no name for a negative slot, so slots 1, 10, 99 and 100 and that second -1 case have fixed answers.

The refused writes have a similar gap. WriteSlotInt is called with slot -1, but WriteSlotString is not, and the only check on the cache afterwards is that "Save/SaveData08.sav" is not dirty. That says nothing about slot -1. An accepted write to a save that does not exist makes an empty file at once, so a wrongly accepted write to slot -1 would leave a new file in the Save folder. Under the present checks the dirty mark of slot 8 would still be false and the test would pass.

I could ask IsDirty about a name for slot -1, but a refused slot has no name, so I would have to guess one. Counting the entries of the Save folder before and after the writes catches a stray file under any name there. For slot 8 I compare the whole file content with what it held before the refused writes. I call FlushDirty first, because changed snapshots reach the disk at that point, and a comparison before it would miss a late rewrite.

Only expectations change, and the existing ones all stay, including the final check that nothing is reported. The text write to slot -1 now falls under that check too. It should hold, since both kinds of slot write probably share the same refusal, and the int write to slot -1 already has to stay silent there.

@@ -47,9 +47,14 @@
   const Case cases[] = {
       {3, kStem, "Save/SaveData03.sav"},
       {7, kStem, "Save/SaveData07.sav"},
+      {1, kStem, "Save/SaveData01.sav"},
+      {10, kStem, "Save/SaveData10.sav"},  // two digits need no zero before them
+      {99, kStem, "Save/SaveData99.sav"},
+      {100, kStem, "Save/SaveData100.sav"},
       {120, kStem, "Save/SaveData120.sav"},
       {0, "Save/Extra.sav", "Save/Extra.sav"},
       {-1, kStem, nullptr},
+      {-1, "Save/Extra.sav", nullptr},  // only slot 0 takes the stem as the name
       {0, "../x.sav", nullptr},
       {5, "../x.sav", nullptr},  // every slot, not only 0, stays inside
       {0, "C:/x.sav", nullptr},
@@ -592,10 +597,21 @@
   EXPECT_EQ(SaveCache().ReadSlotString(-1, 3000001, kStem),
             LocalizeMessage(u"ERROR -1番目以下のデータを読みに行っています"));
   EXPECT_EQ(SaveCache().ReadSlotInt(-1, 2000001, kStem), 0);
+  const std::string kept = folder.ReadFile("Save/SaveData08.sav");
+  const auto count = [this]() {
+    const auto it = std::filesystem::directory_iterator(folder.Path("Save"));
+    return std::distance(begin(it), end(it));
+  };
+  const auto before = count();
   SaveCache().WriteSlotInt(-1, 2000001, 5, kStem);
+  SaveCache().WriteSlotString(-1, 3000001, "x", kStem);
   SaveCache().WriteSlotInt(8, 1100001, 5, kStem);
   SaveCache().WriteSlotString(8, 1600005, "x", kStem);
   EXPECT_FALSE(SaveCache().IsDirty("Save/SaveData08.sav"));
+  // Nor does a flush find anything to write: no new file, the save as it was.
+  SaveCache().FlushDirty();
+  EXPECT_EQ(count(), before);
+  EXPECT_EQ(folder.ReadFile("Save/SaveData08.sav"), kept);
   EXPECT_EQ(Reports(), 0u);
 }
 
